The context text reacts to a double-click by choosing a word, but nothing on screen says so. The pointer can rest on any word and the area looks like plain output, so a reader cannot tell which word a double-click would pick, least of all near a blank between two words. Underline the word under the pointer while the pointer is over the text, following the same rule at blanks as the double-click. The underline should go when the pointer leaves or the text is replaced, and should be right again after the view is centred. Colours and the current word's format stay as they are.

ContextView offers a double_clicked signal that carries a position in the text, so the area is interactive even though it is a read-only display of the program's own output. The constructor only sets the frame, wrapping, margins and colours. It does nothing with pointer movement, so the reader gets no hint before the second click lands.

The uncertainty is worst at word boundaries. The context text joins its tokens with single blanks, and context_word_at documents the rule: a position belongs to the token that holds it or ends at it, and a position just after a blank belongs to the token on the right. A small movement across a blank therefore changes the word that is chosen, and today that only becomes clear after the double-click.

I want the mark to come from the same source as the double-click, which is position_at. It returns a position for a character under a viewport point, and no value when the point lies on no character. If the mark uses position_at too, a margin or the empty part of a line shows no underline.

From the position I need the limits of the word. word_at walks left while the character before start is not a token space, and right while the character at end is not one. I use is_token_space from the tokenizer because it is the definition of what separates tokens. QTextCursor::WordUnderCursor would be shorter, but it follows Unicode word boundaries and would split a token such as "don't," or a hyphenated word into pieces, while the double-click chooses the whole token.

Take the text "alpha beta gamma". Position 5 is the end of "alpha": start walks back to 0 and end stays at 5, because the character there is a blank, so "alpha" is underlined. Position 6 lies just after that blank: start stays at 6, end walks to 10, and "beta" is underlined. Today neither position produces anything visible. Both results agree with the rule of context_word_at.

The bounds need care. characterAt returns a null character outside the document, and is_token_space does not count a null character as a space, so a loop without a limit could run on. The left walk stops at 0, and the right walk stops at characterCount() - 1, which is the document's closing paragraph separator. For "a b" and position 2, last is 3, and the selection runs from 2 to 3, which is "b".

For drawing I choose QTextEdit's extra selections instead of merging a format into the document. An underline stored in the document would have to be taken out again without disturbing the current token's format, and the read-only state would have to be lifted each time the mouse moves. An extra selection lies over the text and leaves the character formats alone. I set only the underline property on it, so the word keeps whatever colour and weight it already has, including the bold current word, and a recoloured text needs no separate handling for the mark.

Following the pointer normally means overriding the mouse move and leave handlers, but those would have to be declared in the class. A small QObject that filters the viewport's events does the same job and stays a local detail. It switches on mouse tracking, so that moves arrive without a button held down. It then reacts to MouseMove by marking and to Leave by clearing. It hands every event on through QObject::eventFilter, so clicks and double-clicks still reach the area.

The lifetime of that filter deserves attention. It is a child of the area, and the viewport is one as well, so both are deleted while the area's own QWidget part is being destroyed, and a late event on the viewport could still reach the filter. For that reason it does not keep a ContextView reference. It asks qobject_cast for its parent on each event, and once the ContextView part is gone the cast gives null and the filter does nothing.

The text also changes under a pointer that does not move. show_span rewrites the document, and a selection made for the old text would then cover whatever its cursors end up on. So show_span drops the mark before the rewrite, and clear_span drops it before erase. I do not look for the new word in show_span, because the scroll position is not settled at that point, and the display code calls center_on_tag as well, probably right after it.

center_on_tag is where the text comes to rest, so that is where the mark is placed again. Its loop leaves through two return statements, one when delta is below CENTRED_WITHIN_PX and one when the scroll bar no longer moves. I turn both into break, so that these exits and running out of passes all reach one final call. The scrolling itself is the same: the same comparisons end it after the same setValue calls.

That final call has no mouse event to take a point from, so it reads QCursor::pos and maps it to the viewport. It does so only when the viewport reports underMouse, because otherwise an area far from the pointer would run a pointless hit test for each word shown. Where the pointer is elsewhere, Leave has already cleared the mark.

Two limits are deliberate. If the area is re-wrapped by a new width and nobody centres it, the underline stays with its word until the next mouse move, because it is tied to text positions and not to pixels. Also, the area now owns its extra selections, so code that sets its own on a ContextView would see them replaced. The callers I know of use show_span, clear_span, center_on_tag and set_lines, none of which conflicts with that.

A test should show a span, send a mouse move to the middle of a known word and check that extraSelections() holds one entry whose cursor selects exactly that word, with an underline in its format. A second check should use a token with punctuation or an apostrophe, to pin down the use of token limits. Further checks should cover a point in the margin, a Leave event, and show_span and clear_span, each of which should leave the list empty. The existing centring checks should hold as they are, since the offsets are computed as before.

@@ -1,10 +1,15 @@
 #include "context_view.h"
 
+#include "core/tokenizer.h"
 #include "ui/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +24,69 @@
 constexpr int MARGIN_Y = 8;
 constexpr int MAX_CENTRING_PASSES = 40;
 constexpr double CENTRED_WITHIN_PX = 2.5;
+
+/// The word that holds a position of the text or ends at it, selected: a position just after
+/// a blank gives the word on its right, as a double-click there does.
+QTextCursor word_at(QTextDocument *document, int position)
+{
+    // The last character is the document's own closing separator, part of no word.
+    const int last = document->characterCount() - 1;
+    int start = position;
+    while (start > 0 && !is_token_space(document->characterAt(start - 1).unicode()))
+        --start;
+    int end = position;
+    while (end < last && !is_token_space(document->characterAt(end).unicode()))
+        ++end;
+    QTextCursor word(document);
+    word.setPosition(start);
+    word.setPosition(end, QTextCursor::KeepAnchor);
+    return word;
+}
+
+/// Underlines the word a double-click at this point would choose; no word where there is none.
+/// The mark lies over the text: the formats of the document stay as they are.
+void mark_word_at(ContextView &view, QPoint viewport_point)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<int> position = view.position_at(viewport_point)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = word_at(view.document(), *position);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+}
+
+/// The same for a pointer at rest, when it is the text that has moved.
+void mark_word_under_pointer(ContextView &view)
+{
+    const QWidget *area = view.viewport();
+    if (area->underMouse())
+        mark_word_at(view, area->mapFromGlobal(QCursor::pos()));
+}
+
+/// Follows the pointer over a context view and keeps the word under it marked.
+class PointerWatch : public QObject
+{
+public:
+    explicit PointerWatch(ContextView *view) : QObject(view)
+    {
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No ContextView any more while the view is being destroyed: then nothing to mark.
+        if (auto *view = qobject_cast<ContextView *>(parent())) {
+            if (event->type() == QEvent::MouseMove)
+                mark_word_at(*view, static_cast<QMouseEvent *>(event)->position().toPoint());
+            else if (event->type() == QEvent::Leave)
+                view->setExtraSelections({});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ContextView::ContextView(const QFont &font, QWidget *parent)
@@ -30,6 +98,7 @@
     setWordWrapMode(QTextOption::WordWrap);
     set_inner_margins(MARGIN_X, MARGIN_Y, MARGIN_X, MARGIN_Y);
     set_colours(current_theme().context_background, current_theme().context_text);
+    new PointerWatch(this); // owned by this view
 }
 
 void ContextView::set_theme(const QColor &background, const QColor &text, const QColor &current)
@@ -59,6 +128,8 @@
 
 void ContextView::show_span(const ContextSpan &span)
 {
+    // The marked word goes with the old text; centring marks the one then under the pointer.
+    setExtraSelections({});
     const QStringView text(span.text);
     rewrite(text.first(span.current_utf16),
             text.sliced(span.current_utf16, span.current_utf16_length),
@@ -68,6 +139,7 @@
 
 void ContextView::clear_span()
 {
+    setExtraSelections({});
     erase();
     m_tag.reset();
 }
@@ -124,14 +196,16 @@
     for (int pass = 0; pass < MAX_CENTRING_PASSES; ++pass) {
         const double delta = *tag_offset_from_middle();
         if (std::abs(delta) < CENTRED_WITHIN_PX)
-            return;
+            break;
         const int before = bar->value();
         bar->setValue(before + int(std::nearbyint(delta)));
         // At either end of the text the view cannot move further; more passes would only
         // measure the same distance again.
         if (bar->value() == before)
-            return;
-    }
+            break;
+    }
+    // The text has come to rest, perhaps with another word under a pointer that never moved.
+    mark_word_under_pointer(*this);
 }
 
 } // namespace zelvo
